The Chromium check tells an unlistable folder apart from an empty one, then treats both as no match, and the listing code tests for the same failure three times. Simplify this so the logic is easier to follow, with `isChromium` giving the same answers.

`list` returns an optional vector, so `isChromium` has to unwrap it in both places where it lists a folder. Neither place uses the distinction: a missing value for `frameworks` returns false, and a missing value for a framework's helpers moves on to the next name. An empty vector leads to the same results, because there is nothing to match. The optional therefore costs a guard, several dereferences and a combined condition without influencing any answer. The header also promises that folders that cannot be listed count as no match, which is exactly what an empty vector expresses.

Inside `list`, the error is tested after construction, at the top of the loop body and after the loop. The standard says that a `directory_iterator` that reports an error becomes equal to the end iterator. A failed open therefore skips the loop, and a failed increment ends it before the body runs again, so the test in the body can never fire. The test after the loop covers both failures. It has to stay, because names collected before a failed increment must still be discarded.

I considered keeping the optional and calling `value_or` in `isChromium`, but that only moves the unwrapping around. Returning an empty vector from `list` removes the need for it. The price is that `list` can no longer say why it has no names, so its comment should state that plainly. `list` is a local helper and the signature of `isChromium` stays as it is, so callers are unaffected.

For a path such as `Missing.app`, `list` gives `std::nullopt` today and the guard returns false; with an empty vector both loops have nothing to visit and the result is still false. If two names are read and the next increment fails, today's result is `std::nullopt` and the new one is an empty vector, not the two names. Tests should pin down the missing bundle, and also a framework without a `Helpers` folder beside another framework whose helpers include a renderer, which must still return true.

@@ -22,19 +22,17 @@
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
-// The names of a folder's entries, or nothing when it cannot be listed.
-std::optional<std::vector<std::string>> list(const std::filesystem::path& folder) {
+// The names of a folder's entries; empty as well when the folder cannot be listed in full.
+std::vector<std::string> list(const std::filesystem::path& folder) {
   std::error_code error;
   std::filesystem::directory_iterator it(folder, error);
-  if (error) return std::nullopt;
   std::vector<std::string> names;
   for (const std::filesystem::directory_iterator end; it != end; it.increment(error)) {
-    if (error) return std::nullopt;
     names.push_back(it->path().filename().string());
   }
-  // A failed increment can also end the loop, so the error is checked once more and a partial
-  // listing is never returned.
-  if (error) return std::nullopt;
+  // An iterator that reports an error equals the end iterator, so a failed open and a failed
+  // increment both arrive here, and a partial listing is never returned.
+  if (error) return {};
   return names;
 }
 
@@ -75,18 +73,16 @@
 bool isChromium(const std::filesystem::path& app) {
   const std::filesystem::path frameworks = app / "Contents" / "Frameworks";
   const auto names = list(frameworks);
-  if (!names) return false;
-  for (const auto& name : *names) {
+  for (const auto& name : names) {
     if (name == "Electron Framework.framework" || name == "Chromium Embedded Framework.framework") return true;
   }
-  if (holdsRendererHelper(*names)) return true;
+  if (holdsRendererHelper(names)) return true;
   // An application with only "Foo Framework.framework" at the top matches here through
   // "Versions/Current/Helpers/Foo Helper (Renderer).app" inside it. A framework whose helpers
   // cannot be listed is passed over and the next one tried.
-  for (const auto& name : *names) {
+  for (const auto& name : names) {
     if (!endsWith(name, ".framework")) continue;
-    const auto helpers = list(frameworks / name / "Versions" / "Current" / "Helpers");
-    if (helpers && holdsRendererHelper(*helpers)) return true;
+    if (holdsRendererHelper(list(frameworks / name / "Versions" / "Current" / "Helpers"))) return true;
   }
   return false;
 }
